The end sequence order test uses a looser idea of a clip frame than the list of clips seen. It can take a screen colour that belongs to no clip for clip 12 or 13. Both should agree on what counts as a clip frame, so that the order checks rest on real frames.

A row's `frame` is the colour of a screen pixel, and clip n shows only the colours 10n + 1 to 10n + 3. `clips_seen` respects this: it skips a row whose colour is 0 or less, above 140, or has `(r.frame - 1) % 10 >= 3`. The lambda `first_frame_of` in the end sequence test only asks for `r.frame > 0` and `(r.frame - 1) / 10 == clip`, so it accepts all ten colours of a decade as the clip, although seven of them never come from a clip.

This matters because the pixel can hold whatever is on the screen, and the end sequence also shows texts and credits with pictures. A row with frame 134 gives 133 / 10 = 13, so `first_frame_of(13)` takes it for the last clip, while `clips_seen` drops it because 133 % 10 is 3. In the same way, a stray 127 ahead of song 46 would satisfy the check that clip 12 starts before that song, even if the real frames of clip 12 came later. The clip list would not catch this, since it compares clips with each other and not with the songs.

I could repeat the modulo condition inside the lambda, but then the rule would stand in two places and could drift apart again. I prefer one helper, `clip_of`, which returns the clip number of a row or -1 when the row shows no clip frame. `clips_seen` and `first_frame_of` both use it. With it, frame 134 gives -1 and matches no clip, while frame 131 still gives 13 and frame 123 still gives 12.

The conditions in `clip_of` are those that `clips_seen` applies today, so the lists it returns do not change. The order checks keep their form and become stricter about which row they locate. They should still hold for the present sequence, because the test already requires clips 12 and 13 to appear under the strict rule. The existing expectations are enough to pin this down, so I see no need for a separate test of the helper.

@@ -27,12 +27,19 @@
     return out;
 }
 
-// The clips shown, in order: clip n shows colours 10n + 1 .. 10n + 3.
+// The clip whose frame was on the screen at a row, -1 when the colour is no
+// clip's: clip n shows colours 10n + 1 .. 10n + 3.
+int clip_of(const trace_row& r) {
+    if (r.frame <= 0 || r.frame > 140 || (r.frame - 1) % 10 >= 3) return -1;
+    return (r.frame - 1) / 10;
+}
+
+// The clips shown, in order.
 std::vector<int> clips_seen(const std::vector<trace_row>& all) {
     std::vector<int> out;
     for (const trace_row& r : all) {
-        if (r.frame <= 0 || r.frame > 140 || (r.frame - 1) % 10 >= 3) continue;   // not a clip frame
-        int clip = (r.frame - 1) / 10;
+        int clip = clip_of(r);
+        if (clip < 0) continue;   // not a clip frame
         if (out.empty() || out.back() != clip) out.push_back(clip);
     }
     return out;
@@ -380,7 +387,7 @@
         return std::find_if(all.begin(), all.end(), [&](const trace_row& r) { return r.what == what && r.id == id; });
     };
     auto first_frame_of = [&](int clip) {
-        return std::find_if(all.begin(), all.end(), [&](const trace_row& r) { return r.frame > 0 && (r.frame - 1) / 10 == clip; });
+        return std::find_if(all.begin(), all.end(), [&](const trace_row& r) { return clip_of(r) == clip; });
     };
     EXPECT_LT(first_frame_of(12), at("song", 46));
     EXPECT_LT(at("song", 46), at("voice", 1197));
